The compressibility chart tests look at the drawn curves at only a few Mach numbers, so a curve that is wrong in between still passes. For a profile with unbounded suction, the legend's sample line alone satisfies the check that the Cp* curve is there. The tests should hold the drawn Cp* and Cp_min curves to the tabulated analysis at its Mach numbers, including where a curve must be absent. They should also cover a negative free-stream Mach number and the pressure axis for shallow and deep suction minima. The chart itself must not change.

The chart is drawn from a table. machChart gives the analysis at M = k / 100 for k from 0 to 99, and drawCompressibilityChart turns it into curves. The Chart fixture already keeps that table in analyses, next to the surface it draws on. So each test has both the picture and the numbers behind it, yet the tests barely compare the two.

The test for unbounded suction shows the weakness best. It asks that the list of polylines in criticalPressureColour() is not empty. The legend draws a two-point sample line for the curves, as the comment in the free-stream test says, and the sample for Cp* probably has that same colour. The check would therefore hold even if the Cp* curve itself were missing. The same test looks for the rules' curves at M = 0.5 only.

The fix is to let the table be the expected value. At each tabulated M, either the analysis holds a value that fits in the chart, and the curve must pass through it, or there is no such value, and the curve must not be there. Cp* comes from criticalPressure and each rule's curve from CpMin in its RuleResult. Both are optionals, so absence is already expressed in the data, and I do not have to restate any formula in the test.

I considered writing out the Prandtl-Glauert, Karman-Tsien and Laitone formulas as the expectation. That would test the model again, which is not the job here, and it would leave two places to keep in step. A chart test should ask whether the picture shows the analysis it was given.

The limit of the chart matters as much as the value. Cp* is about -0.674 / M^2 for small M, so at M = 0.01 it is about -6740, far beyond the top of any of these charts. The header of the chart says that a rule's curve stops where the rule breaks down and is cut at the top. So the helper expects a curve exactly where the value exists and is at or above axis().top numerically, and expects curveAt to return nothing otherwise. At M = 0 there is no Cp* at all, which is the same case.

Precision needs some care. The surface records its coordinates in single precision, so a curve's last point lies at float(mach), which can be slightly less than the double. Looking up the double could then fall just past the end of the curve and report a missing point. I look up float(analysis.mach) for this reason. The tolerance is 1e-4 times the larger of 1 and the size of the value: at M = 0.9, where Cp* is about -0.188, it is 1e-4, and at a Cp of -60 it is 0.006. That is ample for single precision and still far too tight for a wrong curve.

One function, expectTabulatedCurves, checks Cp* and the three rules together, so it can be applied to any Chart. For an unbounded minimum the model gives no CpMin, so the same call demands that all three rule curves are absent over the whole table while Cp* follows its values. At M = 0.9 the present lines are satisfied by any polyline in the Cp* colour, whereas the new call wants a curve at about -0.188 there. I keep the existing checks beside it.

For ordinary profiles I add a test with the 12/4 profile at 0, 5 and 10 degrees. These move the suction minimum, and so probably also the top of the axis and the Mach number at which each curve is cut. The 3/0 profile at 10 degrees gets the same check, because there the minimum lies below -50 and the curves end early.

A check for absence proves little if nothing is ever absent. For the 3/0 profile I therefore also state that the Karman-Tsien and Laitone rules have no CpMin in the last analysis, at M = 0.99. With so strong a suction their denominators are negative there. Prandtl-Glauert only divides by beta and does not break down below M = 1, so I leave it out of that statement.

The free-stream test has a separate gap. The chart promises that the sign of mach does not matter, but the loop uses 0.0, 0.5, 0.95 and 1.2. The test could not take a negative number as it stands either. For -0.5 it would look for a vertical line at x = -0.5, and for -1.2 the expression mach < 1 ? 1 : 0 would expect one line, although the chart draws none at |M| >= 1. With std::abs in both places, -0.5 expects one line at 0.5 and -1.2 expects none, while the four present values expect what they do today.

The axis is the third part. Its documentation promises a top of at least 2 in size, steps of 1, 2 or 5 times a power of ten (0.5 is one of these) and at most eight steps beyond -10. Only a profile with a very deep minimum has its step checked. chartPressureAxis takes a SurfaceMinimum, so a test can fill in Cp directly and needs no profile. I use values from -0.4 to -120, which fall on both sides of the change at -10.

I keep the axis expectations to what is documented plainly. For a minimum of -0.4 the top must be at or beyond -2, and for -25 it must be at or beyond -25 with no more than eight steps. I do not assert an exact top, because the phrase about leaving room "twice over" can be read in more than one way. The limit of eight steps is checked only when the top lies beyond -10, since that is where the documentation states it.

Two small things move into shared places. The axis of a chart is worked out from analyses.front().minimum in two tests, and the curve helper needs it as well, so it becomes a member function of the fixture. The test of the step's mantissa becomes isRoundStep, with the same exact comparison with 1, 2 and 5, because the new axis test asks the same question.

When a curve check fails, the message has to say which curve and where, since a single call covers four curves over a hundred Mach numbers. Each check therefore prints the curve's name and M. A missing or unexpected curve ends the check of that curve with ASSERT_EQ, which avoids reading an empty optional and a long run of repeated failures. The other curves are still checked afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The compressibility chart: each rule's critical-Mach marker sits where its curve crosses the
-// Cp* curve, nothing is drawn above the top of the chart, the free-stream line, and a profile
-// whose surface speed is unbounded.
+// Cp* curve, every curve follows the tabulated analysis and ends where that has no value inside
+// the chart, nothing is drawn above the top of the chart, the free-stream line, the pressure
+// axis, and a profile whose surface speed is unbounded.
 
 #include "plots/compressibility_chart.h"
 #include "plots_test_support.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -43,7 +45,52 @@
           analyses(machChart(compressible)) {
         drawCompressibilityChart(surface, analyses, mach);
     }
+
+    ChartPressureAxis axis() const { return chartPressureAxis(analyses.front().minimum); }
 };
+
+// Whether a grid step is 1, 2 or 5 times a power of ten.
+bool isRoundStep(double step) {
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    return mantissa == 1 || mantissa == 2 || mantissa == 5;
+}
+
+// One drawn curve against the values it stands for, valueAt(analysis), at every tabulated Mach
+// number: it passes through each value inside the chart, and is absent where there is no value
+// or the value lies above the top.
+template <typename ValueAt>
+void expectCurve(const Chart& chart, std::string_view name, Colour colour, ValueAt valueAt) {
+    const double top = chart.axis().top;
+    for (const CompressibilityAnalysis& analysis : chart.analyses) {
+        const std::optional<double> value = valueAt(analysis);
+        // Recorded points are in single precision, so the abscissa looked up is too.
+        const auto drawn = curveAt(chart.surface, colour, float(analysis.mach));
+        const bool inside = value && *value >= top;
+        ASSERT_EQ(drawn.has_value(), inside) << name << " at M " << analysis.mach;
+        if (inside) {
+            EXPECT_NEAR(*drawn, *value, 1e-4 * std::max(1.0, -*value))
+                << name << " at M " << analysis.mach;
+        }
+    }
+}
+
+// Cp* and the three rules' Cp_min curves against the chart's own analyses.
+void expectTabulatedCurves(const Chart& chart) {
+    expectCurve(chart, "Cp*", criticalPressureColour(),
+                [](const CompressibilityAnalysis& a) { return a.criticalPressure; });
+    for (const CompressibilityRule rule : kCompressibilityRules) {
+        expectCurve(chart, ruleName(rule), ruleColour(rule),
+                    [rule](const CompressibilityAnalysis& a) {
+                        return a.rules[ruleIndex(rule)].CpMin;
+                    });
+    }
+}
+
+TEST(CompressibilityChart, DrawsEachCurveThroughItsTabulatedValues) {
+    for (const int alfa : {0, 5, 10}) {
+        expectTabulatedCurves(Chart(12, 4, alfa, 0.5));
+    }
+}
 
 TEST(CompressibilityChart, MarksEachCriticalMachNumberWhereItsCurveMeetsCpStar) {
     const Chart chart(12, 4, 5, 0.5);
@@ -63,9 +110,10 @@
 }
 
 TEST(CompressibilityChart, StaysBelowItsTopAndShowsTheFreeStreamBelowMachOne) {
-    for (const double mach : {0.0, 0.5, 0.95, 1.2}) {
+    // The sign of the free-stream Mach number does not matter.
+    for (const double mach : {-1.2, -0.5, 0.0, 0.5, 0.95, 1.2}) {
         const Chart chart(12, 4, 5, mach);
-        const ChartPressureAxis axis = chartPressureAxis(chart.analyses.front().minimum);
+        const ChartPressureAxis axis = chart.axis();
         int vertical = 0;
         for (const SurfaceItem& item : chart.surface.items()) {
             // The curves (the legend's two-point samples sit above the chart on purpose).
@@ -73,11 +121,12 @@
                 EXPECT_TRUE(item.points.size() == 2 || p.y >= axis.top - 1e-6);
             }
             if (item.kind == SurfaceItem::Kind::Polyline && item.points.size() == 2 &&
-                item.points[0].x == item.points[1].x && item.points[0].x == float(mach)) {
+                item.points[0].x == item.points[1].x &&
+                item.points[0].x == float(std::abs(mach))) {
                 ++vertical;
             }
         }
-        EXPECT_EQ(vertical, mach < 1 ? 1 : 0) << "M " << mach;
+        EXPECT_EQ(vertical, std::abs(mach) < 1 ? 1 : 0) << "M " << mach;
     }
 }
 
@@ -89,6 +138,8 @@
         [](const SurfaceItem& item) { return item.text.find("Unbounded") != std::string::npos; }));
     EXPECT_FALSE(
         itemsOf(chart.surface, SurfaceItem::Kind::Polyline, criticalPressureColour()).empty());
+    // The Cp* curve itself, not only its sample in the legend, and no rule's curve at any M.
+    expectTabulatedCurves(chart);
     for (const CompressibilityRule rule : kCompressibilityRules) {
         EXPECT_FALSE(curveAt(chart.surface, ruleColour(rule), 0.5)) << ruleName(rule);
         EXPECT_TRUE(itemsOf(chart.surface, SurfaceItem::Kind::Marker, ruleColour(rule)).empty());
@@ -101,6 +152,22 @@
     EXPECT_EQ(notDrawn, 3);
 }
 
+// The axis for shallow and deep minima: it goes to -2 at least and reaches the minimum, in round
+// steps, at most eight of them where it goes beyond -10.
+TEST(CompressibilityChart, AxisReachesTheMinimumInRoundSteps) {
+    for (const double cpMin : {-0.4, -1.9, -3.0, -7.5, -25.0, -62.0, -120.0}) {
+        SurfaceMinimum minimum;
+        minimum.Cp = cpMin;
+        const ChartPressureAxis axis = chartPressureAxis(minimum);
+        EXPECT_LE(axis.top, -2) << "Cp_min " << cpMin;
+        EXPECT_LE(axis.top, cpMin);
+        EXPECT_TRUE(isRoundStep(axis.step)) << axis.step << " for Cp_min " << cpMin;
+        if (axis.top < -10) {
+            EXPECT_LE(-axis.top / axis.step, 8) << "Cp_min " << cpMin;
+        }
+    }
+}
+
 // A thin profile at incidence, 3/0 at 10 degrees (Cp_min about -62): the axis reaches past the
 // incompressible minimum with a step of 1, 2 or 5 times a power of ten, and every rule's curve is
 // drawn from M = 0 at the minimum, with nothing in the legend marked as not drawn.
@@ -108,10 +175,9 @@
     const Chart chart(3, 0, 10, 0.3);
     const double cpMin = chart.analyses.front().minimum.Cp;
     ASSERT_LT(cpMin, -50);
-    const ChartPressureAxis axis = chartPressureAxis(chart.analyses.front().minimum);
+    const ChartPressureAxis axis = chart.axis();
     EXPECT_LE(axis.top, cpMin);
-    const double mantissa = axis.step / std::pow(10.0, std::floor(std::log10(axis.step)));
-    EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << axis.step;
+    EXPECT_TRUE(isRoundStep(axis.step)) << axis.step;
     EXPECT_LE(-axis.top / axis.step, 8);
     for (const CompressibilityRule rule : kCompressibilityRules) {
         const std::optional<double> start = curveAt(chart.surface, ruleColour(rule), 0.0);
@@ -121,6 +187,12 @@
     for (const SurfaceItem& item : chart.surface.items()) {
         EXPECT_EQ(item.text.find("not drawn"), std::string::npos) << item.text;
     }
+    expectTabulatedCurves(chart);
+    // Two of the rules break down on the way to M = 0.99, so their curves do have an end to check.
+    for (const CompressibilityRule rule :
+         {CompressibilityRule::KarmanTsien, CompressibilityRule::Laitone}) {
+        EXPECT_FALSE(chart.analyses.back().rules[ruleIndex(rule)].CpMin) << ruleName(rule);
+    }
 }
 
 } // namespace
